The damping dialog keeps its automatic and user chart ranges as plain four-element arrays, and the plotting and range-dialog code picks bounds out of them by bare position. A reader has to remember which of 0 to 3 is which bound, and a swapped index would compile and simply draw the wrong axis. The automatic 0 … 20 Hz window is also written out element by element in two places. Make it clear at each indexed use which bound is meant, and state the automatic window once. Plots, offered values and the public range arrays must stay exactly as they are.

The chart range lives in two arrays of four doubles, `m_dAutoRange` and `m_dUserRange`, ordered x from, x to, y from, y to. `OnPvxMdrCalcplot` passes `r[0]` to `r[3]` to `SetMinMaxRange`, both graph updates assign elements 0 to 3 of the automatic range, and `OnPvxMdrGrphrange` copies elements 0 to 3 to and from the range dialog. None of these indices says which bound it stands for. The meaning has to be recovered from the other side of an assignment, such as `dlg.m_dXMax`, or from the order of the parameters.

The cost is mostly in reading and in later changes. Writing `shown[2]` where `shown[1]` is meant compiles without complaint, because every element is a double, and the chart just gets a strange axis. The graph updates are the weakest spot: `m_dAutoRange[0] = 0.0` and `m_dAutoRange[2] = 0.0` look alike, and only the position tells the lower frequency bound from the lower damping bound.

There is also a repetition tied to the same idiom. `UpdateModeGraph` and `UpdateDampGraph` both write 0, `kAutoFreqTo` and 0 into the first three elements and differ only in the fourth, the top of the y axis. Anyone changing the automatic window has to find both copies and keep them in step. If only one were changed, the x range would depend on whether a curve is drawn.

The most obvious remedy is a small struct with named fields in place of the arrays. However, the two arrays are public members of the dialog, declared as `double[4]` in its class, so replacing them would reach beyond this file and could break code that indexes them. I therefore keep the storage and name the positions with a file-local enumeration, `RangeBound`, whose enumerators run from 0 in the established order and end with `kBoundCount`.

I choose an unscoped enumeration on purpose. A scoped one would need a cast at every subscript, and that would be harder to read than the numbers it replaces. The enumerators sit in the same unnamed namespace as the other constants and follow their `k` prefix, so they stay private to this file and match its naming.

For the repeated window I add `SetAutoWindow`, which takes the range and the y top and fills all four bounds. The first three values are then stated once, and each graph update passes only what is its own: the data's damping-axis top in one case, the padded maximum of curve and modes in the other. The parameter is a reference to an array of exactly `kBoundCount` doubles, so the compiler refuses an array of another length. A plain pointer would accept any length.

`OnPvxMdrCalcplot` gets the same treatment. Today it chooses between the arrays through a `const double*`, which forgets how many elements there are. Both arrays have the same type, so the conditional can yield an array lvalue, and a const reference to `kBoundCount` doubles can bind to it. No copy is made and the choice made by `m_bAutoRange` is the same, but both members are now checked against the enumeration's count.

Take the example in the comment of `UpdateDampGraph`, where `lo` is 0.02 and `hi` is 0.12. The present lines store 0, 20, 0 and 0.12 + 0.05 × 0.10 = 0.125. With `SetAutoWindow` the same expression is passed as `yTo`, and the array again holds 0, 20, 0 and 0.125. For a plot without a curve and a damping-axis top of 0.08, both forms store 0, 20, 0 and 0.08. For the dialog, suppose the user accepts 1, 15, 0.01 and 0.2 with the automatic range off. These land in `m_dUserRange` at positions 0 to 3 today and at `kXFrom` to `kYTo` afterwards, which are the same positions, so `SetMinMaxRange` receives 1, 15, 0.01 and 0.2 either way.

The behaviour around these uses has to stay put. The automatic range is still rounded by `ShownBound` when it is offered, while a user range is offered as entered. The user range still takes the dialog's values even when the automatic choice is accepted. The loop in `OnPvxMdrGrphrange` visits the same four elements, now bounded by `kBoundCount`. The order of the enumerators is what carries all of this, so the comment on the enumeration ties it to the two members.

A test should use four distinct bounds, because equal or zero values would hide a swap. One useful case accepts a fixed range in the dialog, then compares each element of `m_dUserRange` and both axis ranges of the chart with what was entered. Another plots once without a curve and once with one, and checks that the first three automatic bounds are 0, 20 and 0 both times while the y top follows its own source. Both should pass before and after, since only the way the bounds are addressed differs.

@@ -29,6 +29,23 @@
 constexpr double kCurvePad = 0.05;     // share of the curve's span added above it
 constexpr int kChartInset = 2;         // pixels between the chart frame and the chart
 const COLORREF kGridColor = RGB(0x98, 0x98, 0x98);
+
+// Where each bound stands in a range array; the order is that of m_dUserRange and m_dAutoRange.
+enum RangeBound {
+    kXFrom,
+    kXTo,
+    kYFrom,
+    kYTo,
+    kBoundCount,
+};
+
+// Fills a range with the automatic window: x 0 … 20 Hz, y 0 … yTo.
+void SetAutoWindow(double (&range)[kBoundCount], double yTo) {
+    range[kXFrom] = 0.0;
+    range[kXTo] = kAutoFreqTo;
+    range[kYFrom] = 0.0;
+    range[kYTo] = yTo;
+}
 
 // The bound as "%.4lf" shows it.
 double ShownBound(double v) {
@@ -281,8 +298,8 @@
     // that range with one that also covers the curve.
     UpdateModeGraph();
     if (m_bMassProp || m_bStiffProp) UpdateDampGraph();
-    const double* r = m_bAutoRange ? m_dAutoRange : m_dUserRange;
-    SetMinMaxRange(r[0], r[1], r[2], r[3]);
+    const double(&range)[kBoundCount] = m_bAutoRange ? m_dAutoRange : m_dUserRange;
+    SetMinMaxRange(range[kXFrom], range[kXTo], range[kYFrom], range[kYTo]);
 }
 
 void CPVXModalDampDlg::UpdateModeGraph() {
@@ -292,11 +309,8 @@
         // The point index counts only modes that could be read, so the indices stay contiguous.
         if (m_data.GetMode(m, r)) SetValue(i++, SERIES_MODES, r.dFreq, r.dDampRatio, KIND_MODE);
     }
-    m_dAutoRange[0] = 0.0;
-    m_dAutoRange[1] = kAutoFreqTo;
-    m_dAutoRange[2] = 0.0;
     // The y top is the data's damping-axis top, which already carries the 5 % margin.
-    m_dAutoRange[3] = m_data.m_dDampAxisTo;
+    SetAutoWindow(m_dAutoRange, m_data.m_dDampAxisTo);
 }
 
 void CPVXModalDampDlg::UpdateDampGraph() {
@@ -321,32 +335,29 @@
     // stays at DBL_MAX until this line replaces it.
     lo = std::fmin(lo, m_data.m_dDampAxisFrom);
     hi = std::fmax(hi, m_data.m_dDampAxisTo);
-    m_dAutoRange[0] = 0.0;
-    m_dAutoRange[1] = kAutoFreqTo;
-    m_dAutoRange[2] = 0.0;
     // E.g. modes' axis 0.02 … 0.08 and curve 0.03 … 0.12 in the window give lo 0.02, hi 0.12 and a
     // top of 0.125.
-    m_dAutoRange[3] = hi + kCurvePad * (hi - lo);
+    SetAutoWindow(m_dAutoRange, hi + kCurvePad * (hi - lo));
 }
 
 void CPVXModalDampDlg::OnPvxMdrGrphrange() {
     CPVXGrphRangeDlg dlg(this);
     dlg.m_bAuto = m_bAutoRange;
     // The automatic range is offered as the chart shows it.
-    double shown[4];
+    double shown[kBoundCount];
     // A user range is offered exactly as it was entered.
-    for (int i = 0; i < 4; ++i) shown[i] = m_bAutoRange ? ShownBound(m_dAutoRange[i]) : m_dUserRange[i];
-    dlg.m_dXMin = shown[0];
-    dlg.m_dXMax = shown[1];
-    dlg.m_dYMin = shown[2];
-    dlg.m_dYMax = shown[3];
+    for (int i = 0; i < kBoundCount; ++i) shown[i] = m_bAutoRange ? ShownBound(m_dAutoRange[i]) : m_dUserRange[i];
+    dlg.m_dXMin = shown[kXFrom];
+    dlg.m_dXMax = shown[kXTo];
+    dlg.m_dYMin = shown[kYFrom];
+    dlg.m_dYMax = shown[kYTo];
     if (dlg.DoModal() != IDOK) return;
     m_bAutoRange = dlg.m_bAuto;
     // The user range takes the dialog's values even when the automatic range was chosen, so they
     // are offered again the next time.
-    m_dUserRange[0] = dlg.m_dXMin;
-    m_dUserRange[1] = dlg.m_dXMax;
-    m_dUserRange[2] = dlg.m_dYMin;
-    m_dUserRange[3] = dlg.m_dYMax;
+    m_dUserRange[kXFrom] = dlg.m_dXMin;
+    m_dUserRange[kXTo] = dlg.m_dXMax;
+    m_dUserRange[kYFrom] = dlg.m_dYMin;
+    m_dUserRange[kYTo] = dlg.m_dYMax;
     OnPvxMdrCalcplot();
 }
